A searchable PDF made from many photos opens with an empty bookmarks panel, although the text of its pages has just been recognised. Whoever looks for one sheet in a long scan has to scroll or guess a search word. Documents of several pages should carry bookmarks, one per page in page order, named after the first clearly read line of text on that page. Long lines should be shortened, and a page without such a line should go by its number. A single page, or a document where no page has such a line, stays without bookmarks.

The recognised text has one use today. `addPage` runs `api.Recognize(&monitor)`, logs a negative result, and passes the api to `renderer.AddImage`, which puts the words under the picture. `fitPages` then stretches the pages and calls `pdfoutput::save`. Nothing between those two steps records what a page is about, so the finished document has a text layer but no outline from this code.

That is a gap for this kind of document in particular. A photographed page has no structure of its own, and page thumbnails of text sheets look alike. The one moment when a name for each page is cheaply available is right after recognition, while the api still holds the results for that page. By the time `fitPages` runs, the words would have to be extracted from the PDF again, which is far more work and less reliable.

So I split the work along the existing steps. `addPage` picks a heading while the results are live, `write` collects the headings beside `pageSizes`, and `fitPages` adds the outline just before saving. `fitPages` is the right place for the PDF side because it already has the document open in qpdf and holds the page objects that the outline entries must point to. The public signature of `write` does not change, so callers need no adjustment.

For the heading I walk the result iterator at `RIL_TEXTLINE` level and take the first line that passes two tests. Its confidence must be at least 60 of 100, and it must contain at least two letters. Photographed sheets have edges and specks that can be read as stray strokes, and a bar or a dash contains no letters. The letter test also skips a bare page number at the top of a sheet. Chinese characters count as letters for `QChar::isLetter`, so a two-character Chinese title passes.

I considered choosing the tallest line instead of the first one, since a title is often set in larger type. That would need line boxes and a rule for logos, stamps and large digits, and it would be harder to predict. The first legible line in the engine's reading order is easy to explain, and on letters, forms and chapters it is usually a good name. Using the image file names would be simpler still, but for photos they are probably camera or station names that say nothing about the content.

Take a page whose first line is "- 1 -" with confidence 91 and whose second line is "Invoice 2024" with confidence 88. At present both lines go into the text layer and nothing else happens. With the new code the first line has no letters and is skipped, the second has seven letters and is confident enough, so the page's entry is "Invoice 2024". If the second line had a confidence of 40 instead, it would be skipped too and the search would go on to the third line.

A text line can run across the whole sheet, which is too long for a bookmarks panel. The heading is therefore reduced to single spaces with `simplified()` and cut at 60 UTF-16 units, followed by an ellipsis. An 80-letter line without spaces becomes 60 letters plus the ellipsis. If the cut falls in the middle of a surrogate pair, the remaining half is dropped as well, because half a pair would turn into a replacement sign in the title.

Some pages yield no heading: a blank sheet, a pure picture, or a page whose recognition returned a negative value. `addPage` deliberately keeps such a page as a picture, and I do not want the outline to lose it. The entry then carries the page number, so the third page without a heading is listed as "3". I use the bare number and not a word such as "Page", because the document may be Chinese or English and the number is right in both.

Two cases get no outline at all. With one page there is nothing to navigate, and with several pages but no heading anywhere the list would only repeat the page numbers that a viewer shows already. `addOutline` returns early in both cases, before it creates any object, so the file is then saved as it is now.

The outline itself is small. One indirect dictionary is the root, and each page has one indirect item with `/Title`, `/Parent` and `/Dest`, linked to its neighbours through `/Prev` and `/Next`. The root's `/Count` equals the number of items, since they are all top-level entries. Titles go through `newUnicodeString`, which takes UTF-8 and chooses a suitable PDF string encoding, so Chinese titles survive.

For the destination I prefer `/XYZ` with the page's height as the top and null for the left position and the zoom. A `/Fit` destination would be shorter to write, but it resets the reader's zoom at every click. The height comes from `pageSizes`, which is also what the new media box is made from, so the outline has to be added with the fitted sizes and not with the renderer's own ones.

Cancellation and failure keep their present order. The heading is read only after the `isCancelled` check that follows `Recognize`, so a stopped page does no extra work. `addOutline` runs inside the existing `try` block, so an exception from qpdf ends in the same log line and the same false result as any other problem there. I do not expect the iterator walk to cost anything noticeable next to recognition, because it normally stops within the first few lines.

Ownership needs some care with the tesseract interface. `GetIterator` hands over an object that the caller deletes, and `GetUTF8Text` returns an array that needs `delete[]`, so both go into `std::unique_ptr`, the second one as `char[]`. The iterator points into the api's current results, so it must not outlive the page, and keeping it local to `pageHeading` ensures that. On an empty page the iterator may be null or stand on no word. The first case is checked, and in the second the confidence should come back as zero, which is below the limit.

A test needs the language data, so it should skip when `available()` is false, as the export tests already do. It should write three images, two with a clear printed title and one blank, reopen the result with qpdf, and check that `/Outlines` has a `/Count` of 3, that the titles come in page order, and that the blank page is named by its number. It should also follow each `/Dest` to the matching page object. A second case with one image should find no `/Outlines` key, and so should one with two blank images.

@@ -16,6 +16,7 @@
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/resultiterator.h>
 #include <tesseract/renderer.h>
 
 #include <leptonica/allheaders.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 constexpr int kMinPpi = 72;
 // The page pictures are embedded as written here.
 constexpr int kPageJpegQuality = 92;
+// A page's bookmark is named by its first line of text that was read at
+// least this surely (of 100) and has this many letters: a page number, a
+// speck or the sheet's edge names nothing.
+constexpr float kHeadingConfidence = 60.0F;
+constexpr int kHeadingLetters = 2;
+// Longer names are cut here; a viewer's bookmark panel is narrow.
+constexpr int kHeadingLength = 60;
 
 QMutex &directoryMutex()
 {
@@ -133,9 +142,47 @@
     return pix;
 }
 
+// A line of text as the name of a bookmark, cut when it is long; empty when
+// the line has too few letters to name anything.
+QString headingText(const QString &line)
+{
+    const auto letters = std::count_if(line.cbegin(), line.cend(),
+                                       [](QChar sign) { return sign.isLetter(); });
+    if (letters < kHeadingLetters)
+        return QString();
+    QString text = line.simplified();
+    if (text.size() <= kHeadingLength)
+        return text;
+    text.truncate(kHeadingLength);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The first clearly read line of the page just recognised, in reading order;
+// empty when the page has none.
+QString pageHeading(tesseract::TessBaseAPI &api)
+{
+    const std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
+    if (lines == nullptr)
+        return QString();
+    const tesseract::PageIteratorLevel level = tesseract::RIL_TEXTLINE;
+    do {
+        if (lines->Confidence(level) < kHeadingConfidence)
+            continue;
+        const std::unique_ptr<char[]> utf8(lines->GetUTF8Text(level));
+        const QString heading = headingText(QString::fromUtf8(utf8.get()));
+        if (!heading.isEmpty())
+            return heading;
+    } while (lines->Next(level));
+    return QString();
+}
+
 // Recognises one page and hands it to the renderer; false on failure.
+// `heading` receives the name of the page's bookmark, if its text gives one.
 bool addPage(tesseract::TessBaseAPI &api, tesseract::TessPDFRenderer &renderer,
-             const PagePicture &page, const std::atomic<bool> *cancel)
+             const PagePicture &page, const std::atomic<bool> *cancel, QString &heading)
 {
     // The renderer embeds the page's JPEG file in colour; the recognition
     // only needs grey.
@@ -155,13 +202,55 @@
         return false;
     if (recognised < 0)
         qDebug() << "page text not recognised:" << page.pictureFile;
+    else
+        heading = pageHeading(api);
     // A page whose text could not be read still goes in, as a picture.
     return renderer.AddImage(&api);
 }
 
+// Gives the document an outline, the bookmarks a viewer lists: one entry per
+// page, named by the page's heading or, where it has none, by its number.
+// A single page needs no outline, and one of bare numbers would tell nothing.
+void addOutline(QPDF &pdf, std::vector<QPDFPageObjectHelper> &pages,
+                const QList<QSizeF> &pageSizes, const QStringList &headings)
+{
+    const bool named = std::any_of(headings.cbegin(), headings.cend(),
+                                   [](const QString &heading) { return !heading.isEmpty(); });
+    if (pages.size() < 2 || !named)
+        return;
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString heading = headings.at(int(i));
+        const QString title = heading.isEmpty() ? QString::number(i + 1) : heading;
+        // The top of the page, at the zoom the reader has chosen.
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages[i].getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        destination.appendItem(QPDFObjectHandle::newNull());
+        destination.appendItem(QPDFObjectHandle::newReal(pageSizes.at(int(i)).height(), 2));
+        destination.appendItem(QPDFObjectHandle::newNull());
+        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", destination);
+        if (!entries.empty()) {
+            entry.replaceKey("/Prev", entries.back());
+            entries.back().replaceKey("/Next", entry);
+        }
+        entries.push_back(entry);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", entries.front());
+    outline.replaceKey("/Last", entries.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 // Stretches every page of the renderer's document over its page (picture
-// and text layer alike) and writes the result to `target`.
-bool fitPages(const QString &rendered, const QList<QSizeF> &pageSizes, const QString &target)
+// and text layer alike), adds the outline and writes the result to `target`.
+bool fitPages(const QString &rendered, const QList<QSizeF> &pageSizes,
+              const QStringList &headings, const QString &target)
 {
     try {
         QPDF pdf;
@@ -188,6 +277,7 @@
                 "/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                  0, 0, wanted.width(), wanted.height())));
         }
+        addOutline(pdf, pages, pageSizes, headings);
         return pdfoutput::save(pdf, target);
     } catch (const std::exception &error) {
         qDebug() << "searchable pdf not read back:" << error.what();
@@ -255,6 +345,7 @@
         return outcome;
     rendered.close();
     QList<QSizeF> pageSizes;
+    QStringList headings;   // one per page, empty where none was read
     {
         const QByteArray base = QFile::encodeName(rendered.fileName().chopped(4));
         // The renderer closes its file only when it is destroyed.
@@ -280,7 +371,9 @@
                 return outcome;
             }
             pageSizes.append(page.pagePoints);
-            const bool added = addPage(api, renderer, page, cancel);
+            QString heading;
+            const bool added = addPage(api, renderer, page, cancel, heading);
+            headings.append(heading);
             if (isCancelled(cancel)) {
                 outcome.cancelled = true;
                 return outcome;
@@ -293,7 +386,7 @@
         if (!renderer.EndDocument() || !renderer.happy())
             return outcome;
     }
-    outcome.written = fitPages(rendered.fileName(), pageSizes, target);
+    outcome.written = fitPages(rendered.fileName(), pageSizes, headings, target);
     return outcome;
 }
 
